The callers log generator can only be told how many bytes to write. With the same SIZE, a log made with --lf fits more lines than one with CR LF, because each line end is a byte shorter, so the two cannot be set up to hold equal numbers of lines for a fair comparison. Please add a --lines N option that writes just N whole lines, used in place of SIZE. Giving both, giving neither, or giving an N that is not a plain decimal number should print the usage text and exit with 2. The usage text should show both forms. Logs asked for by SIZE must stay as they are.

The tool takes one measure of how much to write, SIZE, and the loop stops on bytes: the outer condition is written < size, and the inner loop breaks when written + chunk.size() + line.size() would exceed size. Nothing in the loop counts lines. That is fine for measuring throughput on a log of a known size, but it is awkward as soon as --lf comes into play, because --lf changes how many bytes the same line takes.

A worked example shows the effect. Suppose every line had 78 characters before its line end. With SIZE 8000 and CR LF, a line takes 80 bytes and the log holds 100 lines. With SIZE 8000 and --lf, a line takes 79 bytes, so 101 lines fit and come to 7979 bytes. The real lines vary in length, so the difference is not a fixed number that I could correct for by adjusting SIZE. Whoever wants two logs with equal line counts has to produce them and trim one afterwards.

What is missing is a line limit in the generator itself. With --lines 100, the same example gives 8000 bytes with CR LF and 7900 bytes with --lf, and both logs hold 100 lines. Whether the two logs also hold the same events depends on AppendCallersLogLine using its random state in the same way for both line ends. That is probably so, since the generator struct describes CrLf as affecting only how lines end, but it still has to be checked. For that reason the header comment promises only an equal number of lines.

Today --lines 100 cannot work. The word --lines matches no option and is not a size, so it reaches the final else, which prints the usage text and returns 2. No command line that is accepted now therefore changes its meaning when --lines becomes an option. The new branch follows the -o branch in requiring i + 1 < argc, so a trailing --lines without a value still ends in the usage text.

I considered letting SIZE and --lines be combined, with the log ending at whichever limit comes first. I decide against it because the byte limit has a subtlety. When the inner loop breaks on a line that does not fit, that line is dropped, and if the chunk is not empty the outer loop can come round again and ask for a fresh line, which may be short enough to fit. A combined mode would mix that behaviour with a line count and be hard to describe. Changing the behaviour itself would alter logs that people already generate by SIZE, so I leave it alone. The two measures are alternatives, and the check have_size == have_lines rejects both the command line with neither and the one with both.

Because exactly one limit is given, the other has to stay out of the way. I start size and max_lines at kNoLimit, the largest unsigned long long, rather than testing have_size and have_lines inside the loop. The loop then needs only one extra condition at each level, and the byte comparison stays exactly as it is. Starting size at kNoLimit instead of 0 is safe, because the program reaches the loop without a parsed SIZE only when --lines was given.

Both loop levels get the line condition. The inner loop fills a chunk up to 1u << 20 bytes, so checking the count only in the outer loop would overshoot a small N by thousands of lines. The outer condition is not strictly needed, since the empty chunk would break the loop once the count is reached, but it states plainly where the loop ends. The counter lives outside both loops, which lets it carry across chunks, and it goes up only after a line has been appended to the chunk. For a SIZE run max_lines is kNoLimit, so the new conditions are always true in practice and the generator is asked for the same lines in the same order as before.

For the value of N I want a stricter parser than a bare strtoull call. That function accepts a leading minus sign and wraps the result, so -5 would become an enormous count and the tool would go on writing. ParseLineCount requires the first character to be a digit and nothing to follow the digits. I also leave out the K, M and G suffixes. For SIZE they are powers of 1024, and 10K meaning 10240 lines would surprise people. A count of 0 is accepted and gives an empty log.

The usage text currently stands twice in main, word for word, and a malformed N would need it a third time. I move it into a Usage function that prints to stderr and returns 2, so the exit status is the same and the text cannot drift apart. The text itself does change, since it now shows the SIZE form and the --lines form on separate lines. The header comment and the comment above the loop need to mention the line limit too.

A test should run --lines with a count large enough to need more than one chunk, once with and once without --lf, and count the line ends in each output. It should also check that --lines 0 writes nothing, and that --lines 12x, --lines -5, a trailing --lines, and SIZE together with --lines each return 2. Finally, it should compare a SIZE log for a fixed seed byte for byte with one generated before the option existed.

@@ -1,9 +1,13 @@
-// Writes a made-up callers log of a given size, the same for the same seed:
+// Writes a made-up callers log of a given size or line count, the same for the same seed:
 //   generate_callers_log SIZE [--seed N] [--lf] [-o FILE]
+//   generate_callers_log --lines N [--seed N] [--lf] [-o FILE]
 // SIZE in bytes, or with a K, M or G suffix; --lf ends lines in LF alone (a log without CR).
+// --lines takes a plain decimal count and writes that many lines, whatever bytes they come to, so
+// that a log with CR LF and one with --lf can have the same number of lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/callers_log_generator.h"
@@ -32,14 +36,36 @@
   return *end == '\0';
 }
 
+// Stands for the limit, SIZE or --lines, that the command line does not give.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// Digits only: strtoull alone would take "-5" as a huge count.
+bool ParseLineCount(const char* text, unsigned long long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  count = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SIZE[K|M|G] [--seed N] [--lf] [-o FILE]\n"
+               "       %s --lines N [--seed N] [--lf] [-o FILE]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long size = 0;
+  unsigned long long size = kNoLimit;
+  unsigned long long max_lines = kNoLimit;
   unsigned long long seed = 1996;
   bool cr_lf = true;
   const char* output = nullptr;
   bool have_size = false;
+  bool have_lines = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -47,17 +73,17 @@
       cr_lf = false;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      if (!ParseLineCount(argv[++i], max_lines)) return Usage(argv[0]);
+      have_lines = true;
     } else if (!have_size && ParseSize(argv[i], size)) {
       have_size = true;
     } else {
-      std::fprintf(stderr, "usage: %s SIZE[K|M|G] [--seed N] [--lf] [-o FILE]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
-  if (!have_size) {
-    std::fprintf(stderr, "usage: %s SIZE[K|M|G] [--seed N] [--lf] [-o FILE]\n", argv[0]);
-    return 2;
-  }
+  // Exactly one of SIZE and --lines says where the log ends.
+  if (have_size == have_lines) return Usage(argv[0]);
   std::FILE* out = output == nullptr ? stdout : std::fopen(output, "wb");
   if (out == nullptr) {
     std::perror(output);
@@ -66,15 +92,18 @@
   CallersLogGenerator generator = MakeCallersLogGenerator(seed, cr_lf);
   std::string chunk;
   unsigned long long written = 0;
-  // Whole lines only; the log ends where the next line would pass SIZE.
+  unsigned long long lines = 0;
+  // Whole lines only: with SIZE the log never passes SIZE bytes, with --lines it ends after
+  // N lines.
   std::string line;
-  while (written < size) {
+  while (written < size && lines < max_lines) {
     chunk.clear();
-    while (chunk.size() < (1u << 20)) {
+    while (chunk.size() < (1u << 20) && lines < max_lines) {
       line.clear();
       AppendCallersLogLine(generator, line);
       if (written + chunk.size() + line.size() > size) break;
       chunk += line;
+      ++lines;
     }
     if (chunk.empty()) break;
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
